Several checks in the figtool info fuzz target accept results that are plainly wrong. A negative number of records present passes, a JSON report that is null or an empty object passes, and a figure classed as not read or skipped passes whenever the conversion status is 0. If the inspection does not find or read the figure at all, the target does not notice. Make the target abort in these cases, with a message that names the broken expectation. A fuzz run that cannot fail on such results gives false confidence in the report.

The target builds a report on the fuzzed bytes and aborts through `INFO_CHECK` when an expectation breaks. An expectation that a wrong value also satisfies is therefore a bug in the target itself: the run stays green and nobody learns anything. Four of the expectations here are of that sort, and they share one cause. Each is written as a necessary condition that is weaker than what the target means to say.

The record bounds are the clearest case. The comment above them says that a count of 3 allows 0 to 3 records present, but the comparisons only test the upper end. With `counts.lines` at 3 and `present.lines` at -1, the present line evaluates -1 <= 3 and passes. `Counts` holds signed 16-bit numbers, so a tally that goes negative is representable. I want the lower bound tested too, so that the same pair gives false and aborts, while 0 and 3 still pass. A count of -1 is still clamped to 0, which leaves 0 as the single accepted value.

The same rule applies to lines, circles, points and texts, so I put it in one small function, `fitsCount`, and call it four times. Writing a second comparison into each of the four conditions would also work, but it doubles the text and makes it easy to get one of them wrong. The macro prints the condition's own text, so the message still names the table, for example `fitsCount(present.circles, counts.circles)`. I leave the clamp with `std::max` as it is.

The JSON check has a different flaw: `!json.empty()` cannot fail. `dump()` on a null value returns the four characters `null`, and on an object without members it returns `{}`; both are non-empty strings. `reportJson` promises one JSON object with members, so I test that the text starts with a brace and is not `{}`. Under the new condition `null` fails on its first character and `{}` fails on the comparison. Parsing the text back and comparing it with the value would be stricter, but it would mostly exercise the JSON library and slow down every input. The text form keeps its non-empty test, now in a check of its own so that the message tells which form is at fault.

The kind check compares two booleans: whether the kind is `runtimeError`, and whether the status is nonzero. If the status is 0 and the kind is `notRead`, both are false, so they are equal and the check passes. The target adds `plan.fgz` itself and injects no fault, so neither `notRead` nor `skipped` can be right. I split the check by status: a nonzero status still demands `runtimeError`, and status 0 now demands `ok` or `damaged`. The old requirement is fully contained in the new one, so nothing is loosened.

The last gap matters most for the value of the fuzzing. Suppose the search stopped finding the figure. Both runs would then probably end with status 0 and an empty stream, with all counts at 0, and the comparisons between them would agree without any figure byte having been converted. I therefore require `load.result` to be `LoadResult::read` right after the inspection. That value also covers a file read only up to a short read, so empty and truncated inputs should still satisfy it.

I considered requiring the records present to equal the announced count whenever the load leaves no error. That seems likely to hold, but it depends on how the loader treats the end of the file, which still has to be checked, so I keep to the range that the comment already describes.

The figures to try by hand are an empty input, a header cut in the middle, a count line with a negative count, and a count larger than the records that follow. None of them should abort, because the new conditions rest on what the report's and loader's interfaces promise. Seen from outside, valid reports behave as before; what differs is that wrong ones abort, and that the texts of the reworded conditions change in the message.

@@ -1,6 +1,7 @@
 // figtool info on arbitrary figure bytes: the report is built, printed in
 // both forms, and its prediction of figconv's status, stream size and line
-// count holds against a direct conversion of the same bytes.
+// count holds against a direct conversion of the same bytes. The figure is
+// always there to be read, so a report that says otherwise fails as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
   std::abort();
 }
 
+// Whether the records said to be present fit the count that announced them. A count of 0 or less
+// announces none and allows exactly 0; a count of 3 allows 0 to 3. A negative number of records
+// fits no count.
+bool fitsCount(std::int16_t present, std::int16_t count) {
+  return present >= 0 && present <= std::max<std::int16_t>(count, 0);
+}
+
 // The condition's own text becomes the message, and the do-while wrapper makes each use a single
 // statement that needs its semicolon, even under an unbraced if.
 #define INFO_CHECK(condition, size)               \
@@ -37,11 +45,17 @@
   const std::string json =
       figreport::reportJson(report).dump();  // throws on a byte string left raw
   const std::string text = figreport::reportText(report);
-  INFO_CHECK(!json.empty() && !text.empty(), size);
+  // A null value dumps as "null" and an object without members as "{}", so a text that is merely
+  // not empty proves nothing: the report has to be an object that holds something.
+  INFO_CHECK(json.front() == '{' && json != "{}", size);
+  INFO_CHECK(!text.empty(), size);
   // Inspecting and reporting must leave nothing on the system's output and no file open, whatever
   // the figure's bytes.
   INFO_CHECK(files.output().empty(), size);
   INFO_CHECK(files.openFiles == 0, size);
+  // If the search missed the figure, neither run would write anything, and the comparisons below
+  // would hold without one byte of it having been converted.
+  INFO_CHECK(report.outcome.load.result == figconv::LoadResult::read, size);
 
   // A second system keeps the conversion's output apart from the inspection, so the stream
   // measured below comes from this run alone.
@@ -56,18 +70,19 @@
   INFO_CHECK(report.streamLines ==
                  static_cast<std::uint64_t>(std::count(stream.begin(), stream.end(), '\n')),
              size);
-  // Equality of the two tests checks both directions: a nonzero status needs the runtimeError
-  // kind, and status 0 forbids it.
-  INFO_CHECK(
-      (figreport::figureKind(report) == figreport::FigureKind::runtimeError) == (status != 0),
-      size);
+  // A nonzero status needs the runtimeError kind. Status 0 needs ok or damaged: the file is there
+  // and the system refuses nothing, so notRead and skipped are as wrong as runtimeError.
+  const figreport::FigureKind kind = figreport::figureKind(report);
+  if (status != 0) {
+    INFO_CHECK(kind == figreport::FigureKind::runtimeError, size);
+  } else {
+    INFO_CHECK(kind == figreport::FigureKind::ok || kind == figreport::FigureKind::damaged, size);
+  }
   const figconv::Counts& counts = report.outcome.load.counts;
   const figconv::Counts& present = report.outcome.load.present;
-  // Counts can be negative, so the bound is clamped: a count of -1 allows 0 records present, a
-  // count of 3 allows 0 to 3.
-  INFO_CHECK(present.lines <= std::max<std::int16_t>(counts.lines, 0), size);
-  INFO_CHECK(present.circles <= std::max<std::int16_t>(counts.circles, 0), size);
-  INFO_CHECK(present.points <= std::max<std::int16_t>(counts.points, 0), size);
-  INFO_CHECK(present.texts <= std::max<std::int16_t>(counts.texts, 0), size);
+  INFO_CHECK(fitsCount(present.lines, counts.lines), size);
+  INFO_CHECK(fitsCount(present.circles, counts.circles), size);
+  INFO_CHECK(fitsCount(present.points, counts.points), size);
+  INFO_CHECK(fitsCount(present.texts, counts.texts), size);
   return 0;
 }
